The global search model says nothing about what it does, so a wrong order in the result list is hard to trace. If a row arrives without its sort keys, sorting still reads them and the behaviour is undefined, with no hint of the cause. Rows that lack sort keys should be warned about when they are set and when a sort is requested, and such a sort should leave the order alone. Replacing rows, finished sorts and ignored column numbers should be traceable on demand, silent by default. Messages must not contain the texts of a row.

The comment at the top of this model states a precondition: MakeSortKeys must have been called on each row before sort runs, because sort reads the keys by column number without checking that they exist. Nothing in SetRows or at the start of sort enforces or reports that. SetRows takes the vector and resets the model, and sort checks only the column range before it announces the layout change. A row without keys therefore enters silently and does its damage later, inside a comparison, far from the code that built it.

The global search dialog does call MakeSortKeys on its nodes, passes the rows to SetRows and then calls sort with the header's indicator section and order. So I expect no warning in normal use today. The need is for the day when somebody adds a second way of building a row and forgets the keys, and for the more ordinary question of why the list is in the order it is in. At present neither question can be answered without a debugger.

I use a QLoggingCategory, since the model already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Plain qDebug calls would be simpler, but they would print on every search and every click on a header. The name sv.view.globalsearch goes into the top comment, because whoever wants the trace has to know it.

The check for missing keys belongs in two places. In SetRows it fires while the code that built the rows is still on the call stack, which makes the culprit easy to find. In sort it explains why the visible order does not change. Both need the same search and the same wording, so one helper, LacksSortKeys, writes the warning and returns whether any row is affected. SetRows ignores the result, because rows without keys can still be displayed and rejecting them would lose search results.

In sort the result matters. Reading a key that does not exist is undefined behaviour, so a warning followed by the same read would be of little use. I return instead and leave the rows as they are. This return has to come before layoutAboutToBeChanged, since a view that receives that signal expects a matching layoutChanged. The helper calls a row incomplete if it has fewer than kColumns keys, even if the requested column happens to have one. That is stricter than the single read requires, but it matches the stated precondition, and it makes the answer the same for each valid column.

Take four rows where the row at position 2 has an empty SortKeys, and a call to sort with column 0. Today the column passes the range check, the layout signal goes out, and the sort goes on to read key 0 from an empty vector, with undefined results. With the check, SetRows has already logged "Rows set: 1 of 4 rows lack sort keys, first at row 2". The sort then logs the same text beginning with "Sort skipped:" and returns with the order untouched and no layout signal sent.

A column outside the range is a different case. Today sort returns silently for it, and that outcome is right, because a Qt header can report section -1 when it shows no sort indicator. A warning would be noise there, so it becomes a debug message with the column number and the number of columns. For column -1 the trace reads "Sort skipped: column -1 is outside the 5 columns", and the method returns just as before.

For a successful sort, the useful facts are the column caption, the direction, the number of rows, how many of them moved, how many persistent indexes were remapped and how long it took. If descriptions C, A, B are sorted ascending, newRow is 2, 0, 1, so the message reports 3 rows and 3 moved. Sorting again reports 0 moved, which tells a sort that ran without effect from one that never ran. I count moves only when debug output is enabled, so the normal path pays only for starting a timer, for the scan for keys and for checking whether debug output is enabled. The time is taken before layoutChanged, so it leaves out the work that views do in response to that signal.

The rows hold usernames, URLs and paths, and log output may be copied into places where those do not belong. For that reason I log counts, positions, column numbers, captions, sort directions and times only, even where a description would make a message easier to read. The position of the first incomplete row is enough to find it in a debugger.

A test can install a message handler, set rows of which one has no keys, and expect one warning from SetRows and one from sort, with the row order unchanged and no layout signals. A second test should give complete rows and expect no warning and the usual order. An empty model should also sort without a warning, because the search for incomplete rows finds none. With the category's debug output enabled, it is worth asserting that no message contains a text from a row.

@@ -2,7 +2,10 @@
  * Table model that holds finished result rows and only serves and reorders them. Rows come in
  * through SetRows with their texts, icons and sort keys already made, so neither painting nor
  * sorting goes back to a database. MakeSortKeys must have been called on each row before sort
- * runs, because sort reads the keys by column number without checking that they exist.
+ * runs. SetRows warns of rows without keys, and sort warns again and leaves the order as it is.
+ *
+ * Messages go to the logging category sv.view.globalsearch, whose debug output is off until a
+ * logging rule turns it on. They carry counts, positions and captions, never the texts of a row.
  */
 #include "view/searchdialogs/GlobalSearchModel.h"
 
@@ -10,6 +13,9 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include <algorithm>
@@ -19,6 +25,24 @@
 namespace {
 
 const char* const kCaptions[TGlobalSearchModel::kColumns] = {"Description", "Type", "Username", "URL", "Path"};
+
+Q_LOGGING_CATEGORY(lcGlobalSearch, "sv.view.globalsearch", QtWarningMsg)
+
+// True if any row has fewer keys than there are columns. Logs one warning for all such rows, which
+// begins with the given text.
+bool LacksSortKeys(const std::vector<TGlobalSearchModel::TNodeEntry>& rows, const char* occasion)
+{
+    const auto lacksKeys = [](const TGlobalSearchModel::TNodeEntry& node) {
+        return node.SortKeys.size() < std::size_t(TGlobalSearchModel::kColumns);
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), lacksKeys);
+    if (first == rows.end())
+        return false;
+    qCWarning(lcGlobalSearch) << occasion << int(std::count_if(first, rows.end(), lacksKeys)) << "of"
+                              << int(rows.size()) << "rows lack sort keys, first at row"
+                              << int(first - rows.begin());
+    return true;
+}
 
 // One collator serves all keys, since sort keys can be compared only when they come from collators
 // with the same settings.
@@ -80,10 +104,19 @@
 
 void TGlobalSearchModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kColumns)
+    if (column < 0 || column >= kColumns) {
+        // Only a debug message, as a header without a sort indicator reports section -1.
+        qCDebug(lcGlobalSearch) << "Sort skipped: column" << column << "is outside the" << int(kColumns)
+                                << "columns";
+        return;
+    }
+    // Must come before the first signal, since views expect layoutChanged to follow it.
+    if (LacksSortKeys(m_rows, "Sort skipped:"))
         return;
     // Views save their persistent indexes on this signal, so it must come before the rows move.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QElapsedTimer timer;
+    timer.start();
     const auto key = std::size_t(column);
     std::vector<std::size_t> positions(m_rows.size());
     for (std::size_t k = 0; k < positions.size(); ++k)
@@ -112,11 +145,25 @@
     for (const QModelIndex& index : before)
         after.push_back(this->index(newRow[std::size_t(index.row())], index.column()));
     changePersistentIndexList(before, after);
+    if (lcGlobalSearch().isDebugEnabled()) {
+        // Taken before layoutChanged, so the time leaves out what the views do on that signal.
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        int moved = 0;
+        for (std::size_t k = 0; k < newRow.size(); ++k)
+            moved += newRow[k] != int(k) ? 1 : 0;
+        qCDebug(lcGlobalSearch) << "Sorted by" << kCaptions[column]
+                                << (order == Qt::AscendingOrder ? "ascending:" : "descending:")
+                                << int(m_rows.size()) << "rows," << moved << "moved," << int(before.size())
+                                << "persistent indexes," << micros << "us";
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TGlobalSearchModel::SetRows(std::vector<TNodeEntry> rows)
 {
+    // Rows without keys are still shown; the warning comes here because their maker is the caller.
+    LacksSortKeys(rows, "Rows set:");
+    qCDebug(lcGlobalSearch) << "Rows replaced:" << int(m_rows.size()) << "before," << int(rows.size()) << "now";
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
